list-presets prints the names of all stored presets of a kind, so a script that wants to know whether one preset exists must search that output itself. Such a search cannot easily reproduce how the program compares names, where canonically equivalent Unicode texts count as equal. Let list-presets take --preset NAME and list only the presets of that name. When there is none, it should print one line on standard error and exit with status 1. An empty name should be a usage error. Without the option, the listing stays as it is. The command's help should describe this.

Today runListPresets parses the kind from listKind_, opens the store, reads the stored items of that kind and writes every title on its own line. The only input that narrows the result is the kind. A store with no preset of the kind prints nothing and still returns 0, so the exit status says nothing about any particular preset.

That matters to a script that is about to watermark a batch of files with a named preset and wants to check the name first. It can pipe the listing into a text search, but the comparison then belongs to the search tool. FenAppIntentCreateFromPresets::filterPresetItems compares the whole text, respects letter case, trims nothing and treats canonically equivalent Unicode texts as equal. A byte search gets the last point wrong: a name stored with a combining accent and typed with a precomposed one looks absent, although the program counts the two as the same name.

I therefore add --preset to list-presets and let filterPresetItems do the selection. The option has the same name as the one on the two create commands, and the help of list-presets already says that it lists the names --preset takes. A name checked here can then be passed on unchanged. Writing my own comparison with == on item.title would be shorter, but it would bring back the mismatch in Unicode handling that makes the text search unreliable.

The parsed value needs a place to live. The class has listKind_ and listOptions_ for this command, but no field for a name, and the other names belong to the other commands. Common does contain an optional string for --files-from, but borrowing that for a preset name would mislead the next reader. CLI11 keeps the results of an option that is declared without a variable, so I declare --preset that way and read it with get_option, count and as<std::string>() when the command runs. This leaves the class declaration alone.

An absent option and an empty one must stay distinct. count() is 0 when --preset is not given; wanted then stays empty and the full listing follows. When it is given, the value goes through presetName, which is also what the create commands use, so --preset "" ends as a usage error instead of a lookup that finds nothing. I do this after the kind is parsed and before openStore, so an unknown kind is still reported first, and an empty name never touches the store.

A name that matches nothing needs an outcome of its own. Printing nothing and returning 0 would defeat the purpose, and a usage error would be wrong, because the command line is well formed and only the store lacks the preset. Status 1 fits: it already stands for a store or presets that cannot be read, and the program also ends with 1 when a create command is given a preset name that matches nothing.

runListPresets receives only the output stream, so it cannot write the diagnostic itself. The group already has a pattern for this: StoreUnreadable carries a message, and run writes it to err with the program name in front. I could throw StoreUnreadable here too, but its comment says that it means a store file that cannot be read, and a missing name is a different fact about a perfectly readable store. A small PresetNotStored type with its own catch clause keeps the two meanings apart at the cost of a few lines. Its message goes through shownOn as well, because it repeats a name that the user typed.

The order of the checks after reading matters. The test of stored.unreadable stays ahead of the filter, so damaged presets are reported as unreadable and not as a missing name. Only when the items are known to be good do I replace stored.items with the matching ones. The printing loop then needs no change, and it writes the stored title, not the spelling given on the command line.

Suppose the store holds three text presets named Draft, Final and Draft. Under the present lines, list-presets text prints Draft, Final and Draft and returns 0, and it will print the same with the new lines. Adding --preset Draft today gives the command an option that it does not declare, which the parser probably refuses as a usage error. With the new lines it prints Draft twice and returns 0. I keep both lines on purpose: two presets may share a name, and seeing two tells the user that the name is ambiguous.

With the same store, list-presets text --preset draft prints nothing on standard output, because letter case counts. It writes fenmoor-cli: no stored text preset is named "draft" to standard error and returns 1. For the page-number kind, kindName gives the hyphenated spelling, so the message reads no stored page-number preset, in the same form as the existing message about presets that could not be read.

Some text has to follow the behaviour. The footer of list-presets lists the causes of status 1 and must include the missing name. The comment above addCommon says that list-presets takes only --store, which would no longer be true of the whole command, so I limit it to the options added there. The comment above run counts three exception types and has to count four, and the overview at the top should mention the option and the new cause of status 1.

Tests should pin down the full listing without the option, a single match, two presets of one name, and a name that differs only in letter case, with its empty standard output, its message and status 1. One more should store a decomposed accented name and ask for the precomposed form, since that is the reason for using filterPresetItems. An empty name should give status 2 even when --store points to a file that does not exist, with the message about the name and not the one about the store. Finally, presets that cannot be read should still give their own message when --preset is present.

@@ -1,9 +1,10 @@
 /*
  * Registers the commands that watermark from stored presets and the list-presets command, each
- * taking --store, with the two actions also taking the shared inputs and --summary. run dispatches
- * to the parsed command and maps its failures to exit statuses: UsageError to 2, a missing
- * container to EXIT_FAILURE with the store's own message, and an unreadable store to 1. An action
- * checks the preset name and collects its inputs before it opens the store, and openStore installs
+ * taking --store and --preset, with the two actions also taking the shared inputs and --summary.
+ * run dispatches to the parsed command and maps its failures to exit statuses: UsageError to 2, a
+ * missing container to EXIT_FAILURE with the store's own message, and an unreadable store, or a
+ * name that list-presets --preset does not find, to 1. An action checks the preset name and
+ * collects its inputs before it opens the store, and openStore installs
  * the store as the shared CoreDataBase that the intents' perform reads from. --summary prints the
  * intent's parameter summary without a preset name and without opening the store.
  */
@@ -39,6 +40,12 @@
 
 // A store file that is there but cannot be read: the run ends with this line and exit status 1.
 struct StoreUnreadable {
+    std::string message;
+};
+
+// The store was read, but list-presets was asked for a name that no preset of the kind has: the
+// run ends with this line and exit status 1.
+struct PresetNotStored {
     std::string message;
 };
 
@@ -99,7 +106,8 @@
 
 } // namespace
 
-// list-presets takes only --store, since it has no inputs and no summary to print.
+// Of these options list-presets takes only --store, since it has no inputs and no summary to
+// print; its own --preset is added with the command.
 void PresetCommands::addCommon(CLI::App& command, Common& common, bool isAction) {
     if (isAction) {
         common.inputs.addTo(command);
@@ -163,12 +171,19 @@
     listCommand_->add_option("kind", listKind_, "One of " + valueList("preset-type"))
         ->type_name("KIND")
         ->required();
+    // Declared without a variable: runListPresets reads the value from the parsed command.
+    listCommand_
+        ->add_option("--preset",
+                     "Preset Name: lists only the stored presets of this name (letter case "
+                     "counts), one line for each; exit status 1 when there is none")
+        ->type_name("NAME");
     listCommand_->footer("Exit status: 0 when the names were listed (none when the store holds "
-                         "none), 1 when the store or its presets of that kind cannot be read, 2 "
-                         "for a usage error.");
-}
-
-// These three exception types are handled here for this group alone, before anything reaches
+                         "none), 1 when the store or its presets of that kind cannot be read, or "
+                         "when no preset of that kind has the name given with --preset, 2 for a "
+                         "usage error.");
+}
+
+// These four exception types are handled here for this group alone, before anything reaches
 // runCommandLine.
 std::optional<int> PresetCommands::run(std::istream& in, std::ostream& out, std::ostream& err) {
     try {
@@ -192,6 +207,10 @@
         // and the run ends with EXIT_FAILURE.
         return EXIT_FAILURE;
     } catch (const StoreUnreadable& e) {
+        err << programName << ": " << shownOn(err, e.message) << '\n';
+        return exitSomeSkipped;
+    } catch (const PresetNotStored& e) {
+        // Nothing was listed: the line on err and the status are the whole answer.
         err << programName << ": " << shownOn(err, e.message) << '\n';
         return exitSomeSkipped;
     }
@@ -284,6 +303,12 @@
     // argument.
     IntentPresetType type =
         parseEnumValue<IntentPresetType>(listKind_, "list-presets", "preset-type");
+    // Without --preset every name is listed. An empty name is refused here, before the store is
+    // opened, with the same message as for the actions.
+    std::optional<std::string> wanted;
+    if (const CLI::Option* option = listCommand_->get_option("--preset"); option->count() > 0) {
+        wanted = presetName(option->as<std::string>());
+    }
     openStore(listOptions_.store);
     FenDatabaseManager::StoredPresetItems stored =
         FenDatabaseManager::readPresetItems(presetStoreKindValue(type));
@@ -292,8 +317,17 @@
         throw StoreUnreadable{"the stored " + kindName(type) +
                               " presets could not be read: " + *stored.unreadable};
     }
-    // Each title goes on its own line in stored order; a store holding none of the kind prints
-    // nothing and still returns 0.
+    // The intent's own comparison picks the presets, so canonically equivalent Unicode names match.
+    // Several presets may share the name, and each of them is listed.
+    if (wanted) {
+        stored.items = FenAppIntentCreateFromPresets::filterPresetItems(stored.items, *wanted);
+        if (stored.items.empty()) {
+            throw PresetNotStored{"no stored " + kindName(type) + " preset is named \"" + *wanted +
+                                  "\""};
+        }
+    }
+    // Each title goes on its own line in stored order; without --preset, a store holding none of
+    // the kind prints nothing and still returns 0.
     for (const PresetItem& item : stored.items) {
         out << shownOn(out, item.title) << '\n';
     }
